The test pad needs a command that presses a button and lets it go by itself. A script that writes `button 0 1` and `button 0 0` quickly can have both lines read by the same poll, and then the game never sees the press. The script runs outside the process and can only guess at a delay.

Please accept `tap <0..20> <1..600>`, which holds the button for that many polls and then releases it. Repeated taps of one button should arrive as separate presses, with up to 32 waiting per button. A `button` line should cancel that button's taps.

A `button` line goes straight from `testpad_apply` to `SDL_JoystickSetVirtualButton`, with `SDL_PRESSED` or `SDL_RELEASED` taken from the third word. That SDL call only stores the new state of the virtual pad. SDL turns the stored state into events when it next updates its joysticks, which normally happens in the event poll that follows `testpad_poll`.

The read loop in `testpad_poll` can apply many lines before it returns. Suppose `button 0 1` and `button 0 0` are both waiting in the FIFO. The first call stores pressed, the second stores released, and the event poll then compares released with the released state it already knew. No event comes out, so the press is lost without any message, although both lines are valid.

The writer cannot reliably avoid this. It sits in another process and does not know when a poll happens, so it has to sleep between the two lines and hope that the game polled in between. A short sleep fails on a slow machine, and a long one slows down every test and makes the length of the press vary. The only place that knows the polls is this code, so the timing of a press belongs here.

I considered making the existing lines smarter, so that a second change to the same button waits for the next poll. That would change what a `button` line means for scripts that already rely on it being applied at once, and axis lines would raise the same question. A separate `tap` command leaves `button` and `axis` lines with their present immediate effect and lets the script say what it really wants, which is a press of a known length.

The command takes a button index and a hold counted in polls, both checked by the existing `number` helper. The hold runs from 1 to 600. Zero makes no sense, because it would be the same lost press again, and an upper bound keeps a mistyped number from holding a button almost forever. I keep the hold mandatory so that the line has three words like the other commands, and a missing word is refused in the same way.

A single countdown per button is not enough. Moving down twice in a menu means two taps of one button, and both lines may well arrive in one poll. If the second tap merely restarted the countdown, the game would see one press, which is the same problem in a new form. So each button gets a queue of holds that have not begun, plus `left`, the number of polls until the current tap ends. Different buttons do not wait for one another, so a script can still tap two buttons together.

The step that advances the taps runs once per poll, after the read loop. Running it after the reading lets a tap on an idle button begin in the very poll that reads its line. It does one thing per button and poll: it counts a running tap down and releases at zero, or, if no tap is running, it begins the next waiting one. Because a release and a new press never fall into the same step, the button is up for one event poll between two taps, and SDL can report both presses.

Take two `tap 0 1` lines read in poll 10. The step in poll 10 presses button 0 and sets `left` to 1, with one hold still waiting. Poll 11 brings `left` to 0 and releases the button, poll 12 presses it again, and poll 13 releases it. With `tap 3 2` read in poll 10, button 3 goes down in poll 10, `left` drops to 1 in poll 11, and the release comes in poll 12. Today neither kind of line matches a command, so both are logged and ignored.

A `button` line and a tap can meet on the same button. I let the `button` line win: it clears the running tap and the waiting ones, then sets the state as it does now. Otherwise `button 0 1` during a tap would be undone a few polls later by a release the script no longer expects. The consequence is that `tap 0 1` followed by `button 0 0` in the same poll produces no press, which is acceptable because the script has explicitly asked for the button to be up. In the other order, a tap on a button that is already held simply ends in its release.

The queue needs a limit, since a script could write long taps much faster than they run out. I allow 32 waiting taps per button. One more is refused with its own log message through `complain`, and `testpad_apply` returns false for it, just as it does for a line it cannot use. The tap being held does not count towards the 32, because its hold has already left the queue.

`testpad_stop` has to forget all taps along with the partial line. If it did not, a tap left over from one run would press a button in the first poll after the next `testpad_start`. Clearing there is sufficient, because `testpad_apply` refuses every line while `pad` is null, so no tap can be queued between a stop and a start. The comment at the top of the file also has to list the taps among the state kept between polls, and it is a good place to describe the command.

A test should apply `tap 0 1` twice, then alternate `testpad_poll` with an SDL joystick update and expect button 0 to read down, up, down, up. It should also check that holds of 0 and 601 and button 21 are refused, that the 33rd tap without a poll in between returns false, and that a `button` line ends a tap early. Finally, a stop and a new start with a tap still waiting should leave the button up after the next poll.

@@ -1,8 +1,15 @@
 /*
  * Feeds an SDL virtual controller from text lines read out of a FIFO. testpad_start opens the FIFO
  * and attaches the pad, testpad_poll gathers bytes into lines and hands each to testpad_apply, and
- * testpad_stop undoes the start. Descriptor, pad handle and partial line are shared state that
- * lasts between polls.
+ * testpad_stop undoes the start. Descriptor, pad handle, partial line and taps are shared state
+ * that lasts between polls.
+ *
+ * Besides the button and axis lines there is
+ *     tap <0..20> <1..600>
+ * which presses a button, holds it for that many polls and releases it again. The writer cannot
+ * know when a poll happens, and a press and a release read by the same poll would cancel out
+ * before SDL reports either. Taps of one button run one after another; a button line for it
+ * cancels them.
  */
 #include "platform_testpad.h"
 
@@ -14,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -63,6 +71,47 @@
         return false;
     out = v;
     return true;
+}
+
+// The longest hold of one tap, in polls.
+constexpr long MOST_TAP_POLLS = 600;
+// Taps can be written faster than they run out, so only this many wait for each button.
+constexpr size_t MOST_TAPS_WAITING = 32;
+
+// The taps of one button.
+struct Taps
+{
+    // Polls until the running tap releases the button; 0 while no tap holds it.
+    int left = 0;
+    // The holds, in polls, of the taps that have not begun.
+    std::deque<int> waiting;
+};
+
+Taps taps[BUTTONS];
+
+void clear_taps()
+{
+    for (Taps &t : taps)
+        t = Taps();
+}
+
+// Moves the taps of every button on by one poll.
+void step_taps()
+{
+    for (int i = 0; i < BUTTONS; i++) {
+        Taps &t = taps[i];
+        // A release and the next press never share a step: SDL has to see the button up between
+        // two taps, or they would be one long press.
+        if (t.left > 0) {
+            t.left--;
+            if (t.left == 0)
+                SDL_JoystickSetVirtualButton(pad, i, SDL_RELEASED);
+        } else if (!t.waiting.empty()) {
+            t.left = t.waiting.front();
+            t.waiting.pop_front();
+            SDL_JoystickSetVirtualButton(pad, i, SDL_PRESSED);
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +175,20 @@
     long index = 0, v = 0;
     if (extra.empty() && kind == "button" && number(which, 0, BUTTONS - 1, index) &&
         number(value, 0, 1, v)) {
+        // The line sets the state from here on; a tap must not release the button later.
+        taps[index] = Taps();
         SDL_JoystickSetVirtualButton(pad, int(index), v ? SDL_PRESSED : SDL_RELEASED);
+        return true;
+    }
+    if (extra.empty() && kind == "tap" && number(which, 0, BUTTONS - 1, index) &&
+        number(value, 1, MOST_TAP_POLLS, v)) {
+        Taps &t = taps[index];
+        if (t.waiting.size() >= MOST_TAPS_WAITING) {
+            complain("too many taps waiting", line);
+            return false;
+        }
+        // Only queued here; step_taps presses the button.
+        t.waiting.push_back(int(v));
         return true;
     }
     if (extra.empty() && kind == "axis" && number(which, 0, AXES - 1, index) &&
@@ -170,6 +232,8 @@
             }
         }
     }
+    // After the reading, so that a tap of an idle button begins in the poll that read it.
+    step_taps();
 }
 
 void testpad_stop()
@@ -186,7 +250,9 @@
     }
     if (fifo >= 0)
         close(fifo);
-    // Back to the stopped state, so testpad_start can run again.
+    // Back to the stopped state, so testpad_start can run again. A tap left waiting would
+    // otherwise press a button of the next pad.
+    clear_taps();
     fifo = -1;
     pending.clear();
     dropping = false;
